When a check on a converter run fails, the test output says too little. Callers often compare only the status that RunBatch returns, as in ASSERT_EQ(0, RunBatch(...).status), so a failure shows two numbers. The converter's own error text is lost, because the files that held it are already removed. A failed check should be followed in the test output by the latest few runs of that test: the command, the exit status, the size of standard input and the end of both streams. Passing tests should print nothing extra, and RunBatch should return what it returns today.

RunBatch reads the converter's stdout and stderr into r.out and r.err, removes the three temporary files and returns r. After that, the returned ProcessResult is the only place where the converter's explanation survives. Many callers take one field and drop the rest: the tests contain checks such as ASSERT_EQ(0, RunBatch({in + "/N1.HDR", "--out", tmp.File("other"), "-q"}).status). When such a check fails, the temporary object is gone and so is the stderr text that would say why.

Suppose the converter exits with status 2 in that call and writes one line to stderr. Today the failure message can show the expected 0 and the actual 2, along with the source expression, but not the stderr line or the expanded paths. The developer has to change the test to keep the result, or rebuild the command by hand from a temporary folder that is probably deleted by then. With the new behaviour, the same failure is followed by the full command, a line saying "status 2, 0 bytes of standard input", and the stderr line under its own heading.

One way would be to add << r.err to each check, but that touches every test file, forces each call to name its result, and is easy to forget in the next test. Printing from RunBatch whenever the status is not 0 is no better, because some tests probably expect a failing status, and their passing runs would fill the output. RunBatch cannot know what the caller expects. Only googletest knows when a check has failed, so the report has to hang on that event.

googletest offers this through its event listeners. I derive RunReporter from testing::EmptyTestEventListener, and RunBatch hands it every finished run. Its OnTestPartResult prints the remembered runs when the result is a failure, and OnTestStart forgets them so that one test never shows the runs of another. The listener is appended on the first call of RunBatch, through a function-local static, so no test main and no header has to change. googletest takes ownership of an appended listener, so a plain new is correct here. Appended listeners receive a part result after the default printer, which puts the runs below the failure message.

The amount of output needs a limit. A test that loops over many runs would bury its own failure if all of them were printed, so the reporter keeps the last four. That covers a check that compares two or three runs, and a fifth run pushes out the oldest. Each stream is cut to its last 2000 bytes, since an error message normally stands at the end. A stderr of 2500 bytes therefore appears with a heading saying that the first 500 bytes are left out, while one of 2000 bytes or fewer appears whole. An empty stream gets no heading at all.

A test can also fail several times through EXPECT checks. The reporter clears its list after printing, so each run appears once, below the first failure that follows it. A later failure about the same run finds the details a little further up, and a run made between the two failures is printed with the second. A part result that is not a failure returns early and leaves the list alone.

The command has to be captured at the right moment. After the arguments are appended, command holds the prefix, the quoted program and the quoted arguments, which is text that can be pasted into bash. The statements that follow append redirections to files named by base, and those files are removed before the function returns, so showing them would only mislead. I copy the string before the redirections. Because the pasted command then lacks its standard input, the report gives the number of input bytes, which tells the reader whether the run depended on any.

The status, the two streams and the removal of the files stay as they are, and the reporter receives a copy of r. The report goes to stdout with fwrite rather than printf, so a NUL byte in a captured stream does not cut it short. RunBatch already names its files by process id alone, so two simultaneous runs in one process would share files. For that reason I add no lock to the reporter.

A test of this would need a check that really fails, which would turn the suite red, so I would confirm the report by breaking an expectation locally. The points to confirm are that the run stands below the failure, that a second failed EXPECT does not repeat it, that a stream longer than 2000 bytes is cut at its start, and that a passing test prints nothing new.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,73 @@
     return q + "'";
 }
 
+// What a failed check shows: the test's last runs, and of each stream its last bytes.
+constexpr size_t kShownRuns = 4;
+constexpr size_t kShownBytes = 2000;
+
+struct FinishedRun {
+    std::string command;  // shell text without the redirections, so that it can be run again
+    size_t inputBytes;    // length of its standard input
+    ProcessResult result;
+};
+
+// The stream's end under its name; nothing for an empty stream.
+std::string ShownStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return std::string();
+    const size_t skipped = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    std::string shown = "  " + name;
+    if (skipped > 0) shown += " (first " + std::to_string(skipped) + " bytes left out)";
+    shown += ":\n" + text.substr(skipped);
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// Remembers the current test's runs and prints them below a failed check, each run once.
+class RunReporter : public testing::EmptyTestEventListener {
+public:
+    // Joins googletest's listeners on first use; googletest owns and deletes it.
+    static RunReporter& Get() {
+        static RunReporter* const reporter = [] {
+            auto* added = new RunReporter;
+            testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *reporter;
+    }
+
+    void Add(FinishedRun run) {
+        runs_.push_back(std::move(run));
+        if (runs_.size() > kShownRuns) runs_.pop_front();
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { runs_.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const FinishedRun& run : runs_) {
+            const std::string text = "Run before this failure:\n  " + run.command + "\n  status " +
+                                     std::to_string(run.result.status) + ", " + std::to_string(run.inputBytes) +
+                                     " bytes of standard input\n" + ShownStream("stdout", run.result.out) +
+                                     ShownStream("stderr", run.result.err);
+            fwrite(text.data(), 1, text.size(), stdout);
+        }
+        fflush(stdout);
+        runs_.clear();
+    }
+
+private:
+    std::deque<FinishedRun> runs_;
+};
+
 }  // namespace
 
 // Stdin comes from a file, and stdout and stderr go to files named by this process's id; these are
-// read back and then removed.
+// read back and then removed. The run is also remembered, to be printed if a check of the test fails.
 ProcessResult RunBatch(const std::vector<std::string>& args, const std::string& input, const std::string& prefix) {
     const std::string base = std::filesystem::temp_directory_path() / ("taff2psg_run_" + std::to_string(getpid()));
     std::string command = prefix + " " + Quoted(TAFF2PSG);
     for (const std::string& a : args) command += " " + Quoted(a);
+    const std::string shownCommand = command;
     WriteFile(base + ".in", input);
     command += " < " + Quoted(base + ".in") + " > " + Quoted(base + ".out") + " 2> " + Quoted(base + ".err");
     // The whole command is quoted once more so that bash receives it as a single -c argument.
@@ -40,6 +101,7 @@
     r.out = ReadFile(base + ".out");
     r.err = ReadFile(base + ".err");
     for (const char* ext : {".in", ".out", ".err"}) std::filesystem::remove(base + ext);
+    RunReporter::Get().Add({shownCommand, input.size(), r});
     return r;
 }
 
